The documentation editor's presenter does not cope with changes that happen while it waits for its browser. If a page never answers when it is read for saving, the save waits forever. The same happens when the view takes the browser away during the read. A load waiting for a busy browser carries on after a newer page was requested, and breaks if the browser is removed. These waits should end, and a failed read should be reported as a save error. An outdated load should not navigate, and a newly attached browser should not be saved as the former page.

Two places in the presenter wait for the browser while the main thread's loop keeps serving calls: `ReadPage`, which fetches HTML for a save, and `LoadCompleted`, which waits for a busy browser before it shows a new page. Both are written as if nothing relevant could change during the wait. The loop exists precisely so that other calls can run, so the view can be detached or another element requested in the middle. The documentation frame does call `SetView(nullptr, nullptr)`, so a missing browser is an ordinary state.

`ReadPage` is the more serious case. It passes `eval` a callback that writes into a local `optional`, then waits with `INFINITE` until that local has a value. The comment there gives the reason: returning early would leave the callback with a dangling reference. The endless wait is therefore a consequence of where the answer is stored. Nothing about the page requires it.

Take a page whose script engine is stuck, so the callback never runs. Under the present lines `answer` stays empty, the condition is false each time it is checked, and the save never returns. Now take a page that is still working when the frame calls `SetView(nullptr, nullptr)`. `browser_` becomes null, but the condition looks only at `answer`. If the removed browser drops the callback, which is likely when its control is destroyed, this save never returns either.

The first step is to give the answer shared ownership. When the callback holds a `shared_ptr` to the slot, a late answer fills an object that nobody reads any more, and `ReadPage` is free to leave whenever it wants. That makes a limit possible. I choose 10000 ms, well above the 3000 ms of `kBrowserBusyLimitMs`, because a large page may take a while to serialise, and giving up too early would refuse a save that was about to succeed.

With the limit, the stuck page gives an `EDocSaveError` with the text "The page did not answer in time." I prefer throwing to returning `nullopt`. An empty result already means that the script gave no string, and a caller probably treats that as nothing to save. A silent page is a failed save, and the user's edits should not be taken for written. An exception is also what a failed script already produces in this function, so callers have that path.

For the detached view I need a sign that the page being read is gone. Comparing `browser_` with a remembered pointer is the obvious test, but it misses a view that is detached and reattached with the same browser within one call. `shown_` is a better sign, because the header describes it as the element whose page the browser holds. If `SetView` empties it whenever the browser changes, `ReadPage` only has to check it. In the second example the wait then ends with "The page was closed before it could be read."

Emptying `shown_` in `SetView` also corrects something outside the waits. Today `SetView` replaces `browser_` and leaves both `shown_` and `document_loaded_` as they were. After a switch to another browser, the presenter still believes that the former element's page is loaded, so a save of leftover edits could read whatever the new browser holds and send it under the old element. The header promises that a page is only ever saved into the element it was rendered for. Resetting both members restores that, and a repeated `SetView` with the same browser resets nothing.

`wait_until` checks its condition again after each posted call and on a wake. A host may deliver the closing of a frame as an ordinary window event instead of a posted call, so `SetView` also calls `WakeMainThread`. By its description that function wakes the installed main thread's wait, if any, so calling it when nothing waits is harmless. The wake comes just before `browser_` is assigned. That is safe because the waiting condition runs on the same thread, after `SetView` has returned.

In `LoadCompleted` the wait's condition dereferences `browser_` directly, so detaching the view during the wait makes it call `busy()` through a null pointer. The other problem is a newer request. Suppose load 5 waits for a busy browser and the element is cleared, which makes `load_generation_` 6. When the browser becomes idle, the present lines set `navigated_generation_` to 5 and carry on showing load 5's page, although the latest request is number 6.

The result is a stale page, and `navigated_generation_` no longer matches `load_generation_`, so the completion of the right page would probably be ignored as well. With the new lines the condition becomes true as soon as the generation differs, and the function returns before it records or shows anything. If only the browser was removed, the wait ends, the navigation block is skipped, and the rest runs as it does for a presenter without a browser. A browser that stays busy past the limit is still stopped.

I considered holding calls back during this wait, the way saves hold them back. That would make a click on another element wait up to three seconds for a page that the user no longer wants. Dropping the outdated load is simpler, because the newer request has its own load or blank page to show.

One consequence of a bounded `ReadPage` needs care. The callback today ignores an answer once the presenter is destroyed, so in that case the wait would not end. Now it does end, and the exception unwinds through `TSaveScope` and through `Restart` in `NotifyMemberModified`. The destructor of the first one resets `saving_`, and the second one restarts the timer, so both must first check that the presenter still exists. I put that check into a small helper, `Lives`, and use it in the waits as well as in these two destructors. The comment on `restart` has to name the exception too.

For a page that answers normally, nothing changes. An answer of `"<html></html>"` is parsed as a JSON string and returned as before, `null` still gives no result, and a script error still throws with "The page could not be read: " and the page's own text. If an answer arrives just as the limit expires, it is still used, because the code looks at the slot itself and not at the return value of `wait_until`.

Tests should use a fake browser that keeps the `eval` callback. One test detaches the view from a posted call during a save, expects `EDocSaveError`, and then runs the kept callback to show that a late answer does no harm. Another keeps the browser busy, clears the active element during the wait, and checks that "about:blank" is the last address requested. A third attaches a second browser after a page was loaded and checks that `DocumentLoaded` is false. The time limit can be tested with a page that never answers, at the cost of a slow test.

@@ -51,6 +51,19 @@
 constexpr const char *kPageHtmlScript = "document.documentElement.outerHTML";
 constexpr const char *kFocusSummaryScript =
     "(function(){var e=document.getElementById('summaryContent');if(e)e.focus();})()";
+
+// How long a save waits for the page to answer a script; generous, since a large page takes its
+// time, but a page that hangs must not hold the save for good.
+constexpr uint32_t kPageAnswerLimitMs = 10000;
+
+// The page's answer to a script, empty until it comes.
+using TPageAnswer = std::optional<kestrine::Result<std::string>>;
+
+// Whether the presenter that owns the flag still exists.
+bool Lives(const std::weak_ptr<bool> &alive) {
+  auto live = alive.lock();
+  return live && *live;
+}
 
 // The text after the first ":"; the whole text without one.
 std::string StripKindPrefix(const std::string &member_id) {
@@ -98,19 +111,21 @@
   // `outer_` is worked out before the body sets `saving_`. A nested scope, as when
   // `NotifyMemberModified` arrives during a save, therefore finds it set and leaves clearing it to
   // the outer one.
-  explicit TSaveScope(TDocEditorPresenter &self) : self_(self), outer_(!self.saving_) {
+  explicit TSaveScope(TDocEditorPresenter &self)
+      : self_(self), outer_(!self.saving_), alive_(self.alive_) {
     self_.saving_ = true;
   }
   ~TSaveScope() {
-    if (!outer_)
+    // A presenter destroyed while the save waited must not be touched.
+    if (!outer_ || !Lives(alive_))
       return;
     self_.saving_ = false;
     if (self_.held_.empty())
       return;
     // Posted rather than run here, so that the save returns to its caller first. The presenter may
     // be destroyed before the queue gets to it, hence the check of `alive_`.
-    MainThread().post([alive = std::weak_ptr<bool>(self_.alive_), self = &self_] {
-      if (auto live = alive.lock(); live && *live)
+    MainThread().post([alive = alive_, self = &self_] {
+      if (Lives(alive))
         self->RunHeld();
     });
   }
@@ -118,6 +133,7 @@
 private:
   TDocEditorPresenter &self_;
   bool outer_;
+  std::weak_ptr<bool> alive_;
 };
 
 // The page file's path goes both to the provider and, as a URI, to the browser; made absolute, it
@@ -144,6 +160,14 @@
     complete_subscription_->Dispose();
   complete_subscription_ = nullptr;
   view_ = view;
+  if (browser != browser_) {
+    // The new browser does not hold the former one's page, so nothing may be saved out of it
+    // before an element's page is loaded there.
+    shown_.reset();
+    document_loaded_ = false;
+    // A save still reading the former page, or a load waiting for that browser, looks again.
+    corvane::threading::WakeMainThread();
+  }
   browser_ = browser;
   if (browser_)
     complete_subscription_ = browser_->on_document_complete([this] { DocumentCompleted(); });
@@ -308,10 +332,22 @@
     corvane::utils::SaveUtf8File(page_file_, corvane::xml::XmlEscape(text));
     error_page_shown_ = true;
   }
+  if (browser_ && browser_->busy()) {
+    // The loop runs during the wait, so a newer page can be asked for and the view can take its
+    // browser away; either ends the wait.
+    std::weak_ptr<bool> alive = alive_;
+    bool ended = MainThread().wait_until(
+        [this, &alive, generation] {
+          return !Lives(alive) || generation != load_generation_ || !browser_ || !browser_->busy();
+        },
+        kBrowserBusyLimitMs);
+    // The newer request shows its own page.
+    if (!Lives(alive) || generation != load_generation_)
+      return;
+    if (!ended && browser_)
+      browser_->stop();
+  }
   if (browser_) {
-    if (browser_->busy() &&
-        !MainThread().wait_until([this] { return !browser_->busy(); }, kBrowserBusyLimitMs))
-      browser_->stop();
     // The page that finished during the wait is going: only this one's loading counts.
     navigated_generation_ = generation;
     blank_shown_ = false;
@@ -366,13 +402,18 @@
 
 // Holds one changed member at a time: with "M:Foo" pending, "m:foo" changes nothing, while "M:Bar"
 // saves "M:Foo" first and then takes its place. `restart` starts the timer on every way out, an
-// exception included, since `SaveMember` stops it.
+// exception included, since `SaveMember` stops it; only a presenter destroyed meanwhile is left
+// alone.
 void TDocEditorPresenter::NotifyMemberModified(const std::string &member_id) {
   save_timer_.Stop();
   struct Restart {
     TOneShotTimer &timer;
-    ~Restart() { timer.Start(); }
-  } restart{save_timer_};
+    std::weak_ptr<bool> alive;
+    ~Restart() {
+      if (Lives(alive))
+        timer.Start();
+    }
+  } restart{save_timer_, alive_};
   if (!pending_member_.empty() && !kestrine::ascii_iequals(pending_member_, member_id)) {
     // Emptied before the save waits, so that a further notice arriving meanwhile does not save the
     // same member again.
@@ -477,20 +518,27 @@
 }
 
 // The browser answers in JSON. A value that is not a string, null and malformed text included,
-// gives no result; a failed script throws. Callers check `browser_` first.
+// gives no result; a failed script throws, and so does a page that stays silent or is taken away
+// during the wait. Callers check `browser_` and `shown_` first.
 std::optional<std::string> TDocEditorPresenter::ReadPage(const std::string &script) {
-  std::optional<kestrine::Result<std::string>> answer;
-  browser_->eval(
-      script, [&answer, alive = std::weak_ptr<bool>(alive_)](kestrine::Result<std::string> result) {
-        if (auto live = alive.lock(); live && *live)
-          answer = std::move(result);
-      });
-  // The callback writes to a local of this function, so the wait has no limit: returning early
-  // would leave it a dangling reference.
-  MainThread().wait_until([&] { return answer.has_value(); }, corvane::threading::INFINITE);
+  // Shared with the callback, which may still come after the wait was given up.
+  auto answer = std::make_shared<TPageAnswer>();
+  std::weak_ptr<bool> alive = alive_;
+  browser_->eval(script, [answer](kestrine::Result<std::string> result) {
+    *answer = std::move(result);
+  });
+  // `SetView` empties `shown_` when the browser changes; an answer that comes with the change is
+  // not used either, since the callers need the element it belongs to.
+  auto page_gone = [this, &alive] { return !Lives(alive) || !shown_; };
+  MainThread().wait_until([&] { return answer->has_value() || page_gone(); }, kPageAnswerLimitMs);
+  if (page_gone())
+    throw EDocSaveError("The page was closed before it could be read.");
   if (!answer->has_value())
-    throw EDocSaveError("The page could not be read: " + answer->error().display());
-  auto value = nlohmann::json::parse(answer->value(), nullptr, false);
+    throw EDocSaveError("The page did not answer in time.");
+  auto &result = **answer;
+  if (!result.has_value())
+    throw EDocSaveError("The page could not be read: " + result.error().display());
+  auto value = nlohmann::json::parse(result.value(), nullptr, false);
   if (!value.is_string())
     return std::nullopt;
   return value.get<std::string>();
